`Ruvsetup divide` can only be told its two folders. Run from a script, it always makes the backups and never replaces a file, and the folder of export files cannot be chosen at all. Let the caller settle these on the command line with `--backup=yes|no`, `--replace=yes|no` and `--exports=DIR`, before or after the folders, so that a scripted divide does what its author wants. Without these options the divide asks and answers as today. An argument that does not read is refused with the usage. `--` ends the options, for folders whose names begin with two dashes.

The divide puts two kinds of question to the user: whether to make a backup, and whether to replace a file. Both go through `ask`, which takes the question, the letters that may be typed and one `unattended` letter. When standard input is no terminal, `ask` prints the question with that letter and returns it. The letters are fixed in `divide`: 'y' for a backup and 'n' for a replacement.

Those letters are a careful default, but they are also the only behaviour a script can get. Somebody who already has a full copy of the shared folder cannot decline the backups, and somebody who wants the files of the old folder to win cannot say so. The only way around it is to sit at a terminal and type the answers.

The export folder has the same gap. `TDataDivide` takes it as a fourth constructor argument, whose default is `DefaultExportFolder()`, the place where the old system kept those files. `divide` passes only three arguments, so export files that were copied elsewhere along with the shared folder cannot be pointed at from the command line.

The present argument handling makes an attempt to pass an option worse than useless. `main` only checks that `argc` is 3 or 4, and `divide` then takes `argv[2]` as the shared folder and `argv[3]` as the root. With the current folder /home/op, `Ruvsetup divide --replace=yes /srv/old` has an `argc` of 4, so it is accepted: the shared folder becomes /home/op/--replace=yes and /srv/old becomes the root. The user is then told about a folder they never meant to name.

I want the arguments read in one place, into a small struct that holds the two folders, the export folder and the two answers. `main` reads it before it makes the application object and before `PrepareUserFolders`, so the comment there, that wrong arguments touch nothing, stays true. The `divide` clause in the shared `argc` test goes away, because a plain count no longer says whether the arguments are right.

The struct keeps the raw `const char*` pointers into `argv` and does not convert them to `QString` while reading. Today the folder names are converted inside `divide`, after `QCoreApplication` exists, and I would rather not move a conversion that may depend on the locale to an earlier moment. The strings live as long as the process, so keeping pointers to them is safe. The conversion itself, `fromLocal8Bit`, `absoluteFilePath` and `cleanPath`, is the one used now; it only moves into a helper because three folders need it.

For the answers I considered simply letting the options change the `unattended` letter. That would leave the question open at a terminal, so the same command line would behave differently in a shell and in a scheduled job. An answer given on the command line should settle the matter in both, so `ask` gets a separate `given` letter that it looks at before `isatty`. A value of 0 means that nothing was given, and then the rest of `ask` runs as it does now.

A given answer is still printed with its question, marked "(command line)" where the unattended one is marked "(unattended)". For `--replace=yes` I pass 'y' and not 'a'. `ConfirmReplace` turns 'a' into `YesToAll`, after which the divide probably stops asking, and the output would no longer name each file it replaces. With 'y' each question put to the user interface gets its own line, which is what one wants to find in the log of a scripted run.

Take a run with standard input from /dev/null that meets a file already in its place with other contents. Under the present lines `ask` prints the question followed by "[yna] n (unattended)", and the answer is `TDivideUser::No`. With `Ruvsetup divide --replace=yes /srv/old` under the new lines, `Shared` is /srv/old, `Root` stays null and `Replace` is 'y'. `ask` then prints "[yna] y (command line)", and the answer is `TDivideUser::Yes`. `Ruvsetup divide /srv/old` still leaves both letters at 0 and prints what it prints today.

Reading is strict on purpose. Only `yes` and `no` are taken as answers, an empty `--exports=` is refused because it would resolve to the current folder, and an unknown word beginning with two dashes is refused by name before the usage appears with exit code 2. No folder, or more than two, gives the usage alone, as now. If an option is repeated, the last value holds, which is the usual convention and lets a wrapper script be overridden.

One thing changes for existing callers: a relative folder whose name begins with two dashes is now read as an option. That is rare, and there are two ways to write it, either after `--` or as a path such as ./--old. A name with a single leading dash is still taken as a folder, so I do not touch more spellings than the options need.

A named export folder deserves two checks before the divide is constructed. If it is not there, the divide would probably pass over it quietly, and a typing mistake would look like success, so the run ends with an error that names the path. If it is the shared folder itself, the files left there would be handled a second time as exports, which nobody can mean. `QDir` comparison catches that even through a link, since it compares canonical paths when both folders exist. Neither check applies to the default export folder, which may well be missing on a healthy machine.

The usage keeps its two existing lines word for word and gains the options below them, so a script or test that looks for those lines still finds them. The comment at the top of the file, which describes the commands, has to list the options as well. The text shown when there is no display only says which commands work without one, and that remains correct.

Tests should pin down the reading first: options before, between and after the folders give the same result, while `--backup=maybe`, `--exports=` and `--unknown` each exit with 2 and create no folder. Then a divide with standard input closed should leave an existing differing file alone by default and replace it with `--replace=yes`, and `--backup=no` should leave no data backup. Finally, a missing export folder should exit with 1 while the shared folder keeps its files, and `divide -- --old` should work on the folder of that name.

@@ -6,7 +6,14 @@
 //                             registry export (.reg)
 //   Ruvsetup divide SHARED [ROOT]
 //                             divides an old shared data folder into one folder
-//                             per manufacturer below ROOT (default: SHARED)
+//                             per manufacturer below ROOT (default: SHARED);
+//                             its options, before or after the folders:
+//       --backup=yes|no       answers every question for a backup
+//       --replace=yes|no      answers every question to replace a file
+//       --exports=DIR         the folder of the export files (default: where
+//                             the old system kept them)
+//       --                    ends the options: what follows is a folder,
+//                             even when its name begins with "--"
 //   Ruvsetup help [TOPIC]     the help window (the contents by default)
 //   Ruvsetup --help           these lines
 //
@@ -27,6 +34,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -50,10 +58,16 @@
     }
 }
 
-// A question on the terminal; without one, `unattended` answers.
-char ask(const QString& question, const char* choices, char unattended)
+// A question on the terminal; without one, `unattended` answers. An answer
+// `given` on the command line (0: none) holds with a terminal and without;
+// the question is printed with it all the same.
+char ask(const QString& question, const char* choices, char unattended, char given)
 {
     const QByteArray text = PrintableText(question).toLocal8Bit();
+    if (given) {
+        std::printf("%s [%s] %c (command line)\n", text.constData(), choices, given);
+        return given;
+    }
     if (!isatty(STDIN_FILENO)) {
         std::printf("%s [%s] %c (unattended)\n", text.constData(), choices, unattended);
         return unattended;
@@ -71,16 +85,101 @@
     }
 }
 
-int divide(int argc, char** argv)
-{
-    const QString shared = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])));
-    const QString root = argc > 3 ? QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3])))
-                                  : QString();
+// What the command line says of a divide. The texts are those of argv; they
+// are read as folders once the application object is made.
+struct TDivideCommand {
+    const char* Shared = nullptr;
+    const char* Root = nullptr;    // null: none named
+    const char* Exports = nullptr; // null: where the old system kept them
+    char Backup = 0;               // 'y' or 'n'; 0: not given
+    char Replace = 0;              // 'y' or 'n'; 0: not given
+};
+
+// The value of the option `name` written "name=value"; null when `arg` is
+// something else.
+const char* optionValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Reads "yes" or "no"; false for any other value.
+bool readAnswer(const char* value, char& answer)
+{
+    if (std::strcmp(value, "yes") == 0)
+        answer = 'y';
+    else if (std::strcmp(value, "no") == 0)
+        answer = 'n';
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments after "divide"; nothing when they do not read (an
+// option that does not is named). Of an option given twice the last holds.
+std::optional<TDivideCommand> readDivideCommand(int argc, char** argv)
+{
+    TDivideCommand c;
+    bool options = true;
+    for (int i = 2; i < argc; ++i) {
+        const char* const arg = argv[i];
+        if (!options || std::strncmp(arg, "--", 2) != 0) {
+            if (c.Root)
+                return std::nullopt;
+            (c.Shared ? c.Root : c.Shared) = arg;
+            continue;
+        }
+        if (arg[2] == '\0') {
+            options = false;
+            continue;
+        }
+        bool good = false;
+        if (const char* backup = optionValue(arg, "--backup")) {
+            good = readAnswer(backup, c.Backup);
+        } else if (const char* replace = optionValue(arg, "--replace")) {
+            good = readAnswer(replace, c.Replace);
+        } else if (const char* exports = optionValue(arg, "--exports")) {
+            c.Exports = exports;
+            good = *exports != '\0';
+        }
+        if (!good) {
+            printMessage({TMsgDlgType::mtError,
+                          QStringLiteral("divide does not take \"%1\"").arg(QString::fromLocal8Bit(arg))});
+            return std::nullopt;
+        }
+    }
+    if (!c.Shared)
+        return std::nullopt;
+    return c;
+}
+
+// A folder named on the command line, as a whole path.
+QString folderNamed(const char* arg)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(arg)));
+}
+
+int divide(const TDivideCommand& command)
+{
+    const QString shared = folderNamed(command.Shared);
+    const QString root = command.Root ? folderNamed(command.Root) : QString();
+    const QString exports = command.Exports ? folderNamed(command.Exports) : TDataDivide::DefaultExportFolder();
+    // An export folder named by the user must be there and be one of its
+    // own: a mistyped one ends the run before the divide begins.
+    if (command.Exports && !QDir(exports).exists()) {
+        printMessage({TMsgDlgType::mtError, QStringLiteral("there is no export folder %1").arg(exports)});
+        return 1;
+    }
+    if (command.Exports && QDir(exports) == QDir(shared)) {
+        printMessage({TMsgDlgType::mtError, QStringLiteral("the export folder %1 is the shared folder").arg(exports)});
+        return 1;
+    }
     TDivideUser user;
-    // Unattended, backups are made and nothing is replaced.
-    user.ConfirmBackup = [](const QString& q) { return ask(q, "yn", 'y') == 'y'; };
-    user.ConfirmReplace = [](const QString& q) {
-        const char c = ask(q, "yna", 'n');
+    // An answer of the command line holds for every question of its kind.
+    // Without one, an unattended run makes backups and replaces nothing.
+    user.ConfirmBackup = [&command](const QString& q) { return ask(q, "yn", 'y', command.Backup) == 'y'; };
+    user.ConfirmReplace = [&command](const QString& q) {
+        const char c = ask(q, "yna", 'n', command.Replace);
         return c == 'y' ? TDivideUser::Yes : c == 'a' ? TDivideUser::YesToAll : TDivideUser::No;
     };
     bool failed = false;
@@ -88,7 +187,7 @@
         failed = failed || type == TMsgDlgType::mtError;
         printMessage({type, text});
     };
-    TDataDivide d(shared, root, user);
+    TDataDivide d(shared, root, user, exports);
     const bool divided = d.BDE();
     CloseAllDatabases();
     // A divide that failed, or reported an error on the way ("ALLPOLL.DB is
@@ -117,7 +216,12 @@
 }
 
 const char kUsage[] = "Usage: Ruvsetup [configure | migrate FILE.reg | divide SHARED [ROOT] | help [TOPIC]]\n"
-                      "Without a command the install wizard opens.\n";
+                      "Without a command the install wizard opens.\n"
+                      "Options of divide, before or after its folders:\n"
+                      "  --backup=yes|no   answers every question for a backup\n"
+                      "  --replace=yes|no  answers every question to replace a file\n"
+                      "  --exports=DIR     the folder of the export files\n"
+                      "  --                ends the options\n";
 
 int usage()
 {
@@ -150,8 +254,7 @@
         return 0;
     }
     // Wrong arguments touch nothing: the usage comes before any folder is made.
-    if ((command == QLatin1String("configure") && argc != 2) || (command == QLatin1String("migrate") && argc != 3) ||
-        (command == QLatin1String("divide") && argc != 3 && argc != 4))
+    if ((command == QLatin1String("configure") && argc != 2) || (command == QLatin1String("migrate") && argc != 3))
         return RuvsetupMain::usage();
     if (command == QLatin1String("configure") || command == QLatin1String("migrate")) {
         QCoreApplication app(argc, argv);
@@ -163,10 +266,13 @@
         return install.Migrate(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     if (command == QLatin1String("divide")) {
+        const std::optional<RuvsetupMain::TDivideCommand> given = RuvsetupMain::readDivideCommand(argc, argv);
+        if (!given)
+            return RuvsetupMain::usage();
         QCoreApplication app(argc, argv);
         if (const QString why = PrepareUserFolders(); !why.isEmpty())
             return RuvsetupMain::refuseFolders(why);
-        return RuvsetupMain::divide(argc, argv);
+        return RuvsetupMain::divide(*given);
     }
     if (!command.isEmpty() && command != QLatin1String("help"))
         return RuvsetupMain::usage();
